Several kernel channel tests can pass although a channel delivers a wrong value or none. The switch back from the direct road compares a variable that is not reset before the read. A write refused without a link kind is never read back. The side-by-side and multi-thread tests, and the last read in the foreign-record test, look only at result codes, and the first two use channels that share one register. Make these tests prove that each channel returns its own value. A failed step in a worker thread should also not spoil its later rounds.

The weakness is the same in several places: a test reads a channel, checks that the result is 0, and either never looks at the value or looks at it in a way that cannot fail. For tests about channels this matters, because the expensive mistakes in a library like this are a read that goes to the wrong node, or a read that reports success and stores nothing. Neither changes the result code.

The clearest case is the end of the direct-road test. After `m_->instance_handle` is restored, the test reads `data` into `v` and expects 0x4321. Nothing sets `v` just before that read. The variable is declared further up and most likely still holds 0x4321 from the direct road's own read. If the restored road answered 0 and stored nothing, both present checks would pass. The check therefore says very little about whether the two roads reach the same register.

The fix should make a stale variable impossible and not merely set `v` to 0 in this one spot. I put a small helper, `reads`, in the fixture. It starts its variable from the complement of the wanted value, calls `kob_read_channel_ushort`, and succeeds only when the result is 0 and the value matches. For 0x4321 the variable starts as 0xBCDE, so a read that stores nothing is reported as 0xBCDE against 0x4321. A start value of 0 would do for most cases, but the complement differs from any wanted value, including 0.

I return a `::testing::AssertionResult` and do not put the expectations inside the helper. With `EXPECT_TRUE` around the call, a failure names the line of the test that asked, and a loop can still append its index with `<<`. If the helper made the checks itself, every failure would point into the fixture, and I would need a trace at each caller. The message prints the numbers in decimal, because a stream manipulator does not carry over between the pieces that an `AssertionResult` collects.

With the helper in place, the direct-road test can check agreement in both directions. The restored road reads 0x4321, then writes 0x8765 and reads it back. The handle is spoiled again and the direct road must see 0x8765, then it writes 0x0F1E. After the handle is restored a second time, the driver must return 0x0F1E. Using a new value at each step means that no answer can be left over from the step before. The handle is valid again when the test ends, and I use only non-fatal checks on the way, so a failure cannot leave `NO_SUCH_HANDLE` behind for the teardown.

The test about a missing link kind has a different gap. It sets `LINK_NONE`, tries to write 0x2222 and expects `ERR_NO_OS_KIND`, but once the link kind is back it checks only that no error is pending. A library that refused the write and still sent it would pass. After the link kind is restored, I read the channel and expect 0x1111, the value the test confirms just before `LINK_NONE` is set. Then 0x2222 is written and read back, which shows that the channel is working again and not stuck on its first value.

I also change the value of the refused write from 0x2222 to 0x3333. The final successful write uses 0x2222, and a refused write with the same number would blur the picture if something arrived late. With 0x3333, a leaked write shows up in the first read as 0x3333 against 0x1111. The expected error code is the same as before.

The side-by-side test has 40 channels, all opened with kind 1. Kind 1 is the module's DATA register, so every open channel answers with the same register whichever record the library picks. If the library confused record 3 with record 5, both reads would still answer 0. The test checks that open and closed records are told apart, but not that open records are told apart from each other.

I open these channels with kind 5 and `DT_USHORT` instead, because that kind keeps a value for each channel. Each one gets 0x1000 plus its index, from 0x1000 to 0x1027. The same confusion of records 3 and 5 now returns 0x1005 where 0x1003 is wanted. After the even ones are closed, the odd ones must still have their values and the even ones must still answer `ERR_HANDLE_INVALID`. Then the open ones are all given new values before any of them is read, so a write that lands in a neighbour is overwritten or detected, where a write followed at once by its read would hide it.

The same test is a good place to look at the driver's list, because closing every other record unlinks entries at the head and in the middle. I walk from `m_->first_channel` through `next` and compare the addresses with those of the odd channels in opening order. New records go to the end of the list, as far as the library's other checks tell, so this order is the right one to expect. The walk stops after as many entries as there were channels, so a damaged list with a cycle gives a failed comparison and not an endless loop.

The multi-thread test shares the kind 1 problem: three threads read one register and ignore what they get. Each worker now takes a number from a counter in `Shared` and writes a value that no other round uses. The thread that takes number 0 writes 1 to 1000, and the one that takes number 2 ends with 3000. A read through another thread's record then gives a number that does not match and counts as a failure. Starting at 1 keeps 0, the start value of `v`, out of the set.

The worker also handles failure badly. Its three calls are joined with `||`, so a failed read skips `kob_close_channel` and leaves the channel in the list. The pending error belongs to the thread and nothing clears it, so later calls in that thread are probably refused as well. One failed read in round 10 could thus be counted as 990 failures and leave a record in the list at the end. I clear the error after a failure and close the channel whenever one was opened, so the count stays close to the number of real faults.

I keep the single `failures` counter for wrong values and refused calls alike. A second counter would give a finer message, but the existing comparison with 0 already covers both. The thread count and the 1000 rounds stay as they are, so the contention on the list is similar, with one more call per round for the write.

In the test with the other application's library, the last line reads the owner's channel and checks only the result. The owner now writes 0x1357 first and must read 0x1357 back, which shows that the record still serves its owner fully after the refusals. Across all these tests, the calls that were expected to be refused or accepted still are, and the new value checks stand beside them. What remains to confirm in a run is that the driver accepts 40 channels of kind 5 at once, which I expect because it already accepts 40 of kind 1.

@@ -59,6 +59,17 @@
         const u32 r = KOB(app_, kob_get_mdd_version)(m_, &first, &second);
         KOB(app_, kob_clear_error)();
         return static_cast<u16>(r);
+    }
+    // Whether a DT_USHORT channel answers 0 and delivers the wanted value.
+    // The variable starts from the complement, so that a read that stores
+    // nothing is seen.
+    ::testing::AssertionResult reads(channel_record* ch, u16 wanted) {
+        u16 v = static_cast<u16>(~wanted);
+        const u32 r = KOB(app_, kob_read_channel_ushort)(ch, &v);
+        if (r != 0) return ::testing::AssertionFailure() << "the read answers " << r;
+        if (v != wanted)
+            return ::testing::AssertionFailure() << "the read gives " << v << ", not " << wanted;
+        return ::testing::AssertionSuccess();
     }
     lib_test::App app_{u"app"};
     connection_record* h_ = nullptr;
@@ -134,7 +145,7 @@
 
     const u16 kind = h_->link_kind;
     h_->link_kind = LINK_NONE;
-    EXPECT_EQ(KOB(app_, kob_write_channel_ushort)(w, 0x2222), ERR_NO_OS_KIND);
+    EXPECT_EQ(KOB(app_, kob_write_channel_ushort)(w, 0x3333), ERR_NO_OS_KIND);
     EXPECT_EQ(pending(), ERR_NO_OS_KIND);
     EXPECT_EQ(KOB(app_, kob_read_channel_ushort)(w, &v), ERR_NO_OS_KIND);
     KOB(app_, kob_clear_error)();
@@ -149,6 +160,11 @@
     EXPECT_EQ(KOB(app_, kob_get_mdd_version)(m_, &first, &second), ERR_NO_OS_KIND);
     h_->link_kind = kind;
     EXPECT_EQ(pending(), 0);
+    // The write refused without a link kind did not arrive; with the link
+    // kind back the channel takes the next one.
+    EXPECT_TRUE(reads(w, 0x1111));
+    EXPECT_EQ(KOB(app_, kob_write_channel_ushort)(w, 0x2222), 0u);
+    EXPECT_TRUE(reads(w, 0x2222));
 }
 
 TEST_F(KernelChannels, TheDirectRoadServesWhenTheCallDoesNotReachTheDriver) {
@@ -187,8 +203,16 @@
     m_->instance_handle = instance;
     EXPECT_EQ(KOB(app_, kob_write_channel_ulong)(counter, 1), ERR_NO_ACCESS_SERVICE);
     KOB(app_, kob_clear_error)();
-    EXPECT_EQ(KOB(app_, kob_read_channel_ushort)(data, &v), 0u);
-    EXPECT_EQ(v, 0x4321);
+    // Both roads reach the one register: the driver finds what the direct
+    // road wrote, the direct road what the driver wrote, and back again.
+    EXPECT_TRUE(reads(data, 0x4321));
+    EXPECT_EQ(KOB(app_, kob_write_channel_ushort)(data, 0x8765), 0u);
+    EXPECT_TRUE(reads(data, 0x8765));
+    m_->instance_handle = NO_SUCH_HANDLE;
+    EXPECT_TRUE(reads(data, 0x8765));
+    EXPECT_EQ(KOB(app_, kob_write_channel_ushort)(data, 0x0F1E), 0u);
+    m_->instance_handle = instance;
+    EXPECT_TRUE(reads(data, 0x0F1E));
 }
 
 TEST_F(KernelChannels, OpenCloseAndHandOver) {
@@ -232,42 +256,77 @@
 }
 
 TEST_F(KernelChannels, RecordsSideBySideAreTakenApart) {
-    // Records the heap lays next to each other: with every other one
-    // closed, the rest stay open and only the closed ones are refused.
+    // Records the heap lays next to each other, each keeping a value of its
+    // own: with every other one closed, the rest stay open with their values
+    // and only the closed ones are refused.
+    const auto value_of = [](size_t i) { return static_cast<u16>(0x1000 + i); };
     std::vector<channel_record*> channels;
-    for (int i = 0; i < 40; ++i) channels.push_back(open(1));
+    for (size_t i = 0; i < 40; ++i) {
+        channels.push_back(open(5, DT_USHORT));
+        ASSERT_EQ(KOB(app_, kob_write_channel_ushort)(channels[i], value_of(i)), 0u) << i;
+    }
     for (size_t i = 0; i < channels.size(); i += 2) {
         channel_record* held = channels[i];
         ASSERT_EQ(KOB(app_, kob_close_channel)(&held), 0u);
     }
     for (size_t i = 0; i < channels.size(); ++i) {
-        u16 v = 0;
-        EXPECT_EQ(KOB(app_, kob_read_channel_ushort)(channels[i], &v),
-                  i % 2 ? ERR_OK : ERR_HANDLE_INVALID)
-            << i;
+        if (i % 2) {
+            EXPECT_TRUE(reads(channels[i], value_of(i))) << i;
+        } else {
+            u16 v = 0;
+            EXPECT_EQ(KOB(app_, kob_read_channel_ushort)(channels[i], &v), ERR_HANDLE_INVALID)
+                << i;
+        }
         KOB(app_, kob_clear_error)();
     }
+
+    // New values, all written before the first is read: none lands in a
+    // neighbour.
+    for (size_t i = 1; i < channels.size(); i += 2)
+        EXPECT_EQ(KOB(app_, kob_write_channel_ushort)(channels[i], value_of(i + 0x100)), 0u) << i;
+    for (size_t i = 1; i < channels.size(); i += 2)
+        EXPECT_TRUE(reads(channels[i], value_of(i + 0x100))) << i;
+
+    // The driver's list holds the open ones, in the order they were opened.
+    std::vector<u32> still_open, listed;
+    for (size_t i = 1; i < channels.size(); i += 2) still_open.push_back(addr_of(channels[i]));
+    for (u32 at = m_->first_channel; at != 0 && listed.size() < channels.size();
+         at = ptr_at<channel_record>(at)->next)
+        listed.push_back(at);
+    EXPECT_EQ(listed, still_open);
 }
 
 TEST_F(KernelChannels, TwoThreadsOpenAndCloseChannelsOfOneDriverAtOnce) {
     // Three threads of the application edit the one driver's channel list:
-    // every open and close is accepted, every record reads while it is open,
-    // and the list is empty at the end.
+    // every open and close is accepted, every record gives back the value
+    // its own thread wrote, and the list is empty at the end.
     struct Shared {
         lib_test::App* app;
         mdd_record* driver;
+        std::atomic<u32> started{0};
         std::atomic<int> failures{0};
     } shared{&app_, m_};
     auto worker = [](LPVOID p) -> DWORD {
         auto* s = static_cast<Shared*>(p);
         lib_test::App& app = *s->app;
-        for (int i = 0; i < 1000; ++i) {
-            const u16 record[4] = {1, 0, 0, 0};
+        const u32 first = 1000 * s->started++;
+        for (u32 i = 0; i < 1000; ++i) {
+            // 1 to 3000 over the three threads: no value comes twice.
+            const u16 value = static_cast<u16>(first + i + 1);
+            const u16 record[4] = {5, 0, 0, DT_USHORT};
             channel_record* ch = nullptr;
             u16 v = 0;
             if (KOB(app, kob_open_channel)(s->driver, sizeof record, record, nullptr, 0, &ch) ||
-                KOB(app, kob_read_channel_ushort)(ch, &v) || KOB(app, kob_close_channel)(&ch))
+                KOB(app, kob_write_channel_ushort)(ch, value) ||
+                KOB(app, kob_read_channel_ushort)(ch, &v) || v != value) {
                 ++s->failures;
+                KOB(app, kob_clear_error)();
+            }
+            // Closed after a failure too, so that each round stands alone.
+            if (ch && KOB(app, kob_close_channel)(&ch)) {
+                ++s->failures;
+                KOB(app, kob_clear_error)();
+            }
         }
         return 0;
     };
@@ -369,7 +428,9 @@
     EXPECT_EQ(KOB(other, kob_exit_cpu)(&oh), 0u);
     EXPECT_EQ(KOB(other, kob_exit_lib)(), 0u);
     sim::wince::enter_process(app_.pid);
-    EXPECT_EQ(KOB(app_, kob_read_channel_ushort)(ch, &v), 0u);
+    // The owner's record still serves its owner, value and all.
+    EXPECT_EQ(KOB(app_, kob_write_channel_ushort)(ch, 0x1357), 0u);
+    EXPECT_TRUE(reads(ch, 0x1357));
 }
 
 TEST_F(KernelChannels, DriverServices) {
